When the day's record differs from the reference, the session record test warns about just one differing line and does not say which stage of the day it belongs to. One early difference therefore hides whatever else changed later. The warnings should name the stage and show the first difference of every stage that departs from the reference, so that the extent of a behaviour change is clear from one run.

When `record` and `expected` differ, the present code splits both at line ends, compares them index by index, prints the first unequal pair with its line number and leaves the loop at `break`. The final `QVERIFY2` then fails. The warning holds a number and two lines of text, but no stage, so I have to open the reference and scroll up to the nearest heading. It also says nothing about later stages, so I cannot tell a local change from one that runs through the whole day.

Simply dropping the `break` does not work. The comparison goes by index, so one additional line early in the record shifts everything after it, and almost every following line would be reported as different. The record already has natural points to realign at, because `stage()` starts each stage with a line beginning with "== ". I cut both texts there, pair the stages in order, and keep the existing rule of stopping at the first difference, but within each stage. A real line diff would show more, but it is too much machinery for a failure message.

Take a record of "== start", "a", "== backup", "b" against a reference of "== start", "x", "== backup", "y". The present loop warns about line 2, with "a" against "x", and stops. The new code gives that warning headed "== start, line 2" and a second one headed "== backup, line 4", with "b" against "y". If the record instead holds an additional line "m" before an otherwise matching "x" in the first stage, and its backup stage equals the reference, there is one warning, "m" against "x", and the backup stage stays quiet although its lines have moved down by one.

The line number has to remain useful for opening the reference, so it counts lines of `expected`: each stage begins where the reference's previous stages end. A stage can also run out of lines on one side. At present a missing line prints as empty text and compares equal to an empty line; I substitute "(no line)", which separates the two cases. If the record lacks a stage altogether, the heading comes from the reference. Pairing by order has a limit: a stage inserted in the middle makes the stages after it differ from their headings on. That is still a truthful report, and the reference needs renewing then anyway. Within one stage, a differing message still hides a differing file further down.

The verdict does not change. The helper only calls `qWarning`, it runs only when the two byte arrays are unequal, and `QVERIFY2` still demands `record == expected`. A matching day therefore prints no such warnings and passes as before. The useful check of the helper is to alter one line in two stages of a scratch copy of the reference and confirm that both stages are named, with line numbers that lead to the altered lines.

@@ -58,6 +58,41 @@
     }
     lines.sort();
     return lines;
+}
+
+// The lines of a record cut into its stages, each from its "== " line on.
+QList<QList<QByteArray>> stagesOf(const QByteArray &record)
+{
+    QList<QList<QByteArray>> stages;
+    for (const QByteArray &line : record.split('\n')) {
+        if (stages.isEmpty() || line.startsWith("== "))
+            stages.append(QList<QByteArray>());
+        stages.last().append(line);
+    }
+    return stages;
+}
+
+// Warns of the first differing line of every stage, with its line number in the reference. The
+// stages are compared one by one, so a line more or less in one does not disturb the next.
+void warnOfDifferences(const QByteArray &record, const QByteArray &expected)
+{
+    const QList<QList<QByteArray>> got = stagesOf(record);
+    const QList<QList<QByteArray>> want = stagesOf(expected);
+    int firstLine = 1; // of the stage, in the reference
+    for (int stage = 0; stage < qMax(got.size(), want.size()); ++stage) {
+        const QList<QByteArray> gotLines = got.value(stage);
+        const QList<QByteArray> wantLines = want.value(stage);
+        const QByteArray heading = gotLines.value(0, wantLines.value(0));
+        for (int i = 0; i < qMax(gotLines.size(), wantLines.size()); ++i) {
+            const QByteArray gotLine = gotLines.value(i, "(no line)");
+            const QByteArray wantLine = wantLines.value(i, "(no line)");
+            if (gotLine != wantLine) {
+                qWarning("%s, line %d\n  got:  %s\n  want: %s", heading.constData(), firstLine + i, gotLine.constData(), wantLine.constData());
+                break;
+            }
+        }
+        firstLine += wantLines.size();
+    }
 }
 
 } // namespace
@@ -190,16 +225,8 @@
     QFile reference(QStringLiteral(SESSION_RECORD_REFERENCE));
     QVERIFY(reference.open(QIODevice::ReadOnly));
     const QByteArray expected = reference.readAll();
-    if (record != expected) {
-        const QList<QByteArray> got = record.split('\n');
-        const QList<QByteArray> want = expected.split('\n');
-        for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
-            if (got.value(i) != want.value(i)) {
-                qWarning("line %d\n  got:  %s\n  want: %s", i + 1, got.value(i).constData(), want.value(i).constData());
-                break;
-            }
-        }
-    }
+    if (record != expected)
+        warnOfDifferences(record, expected);
     QVERIFY2(record == expected, "the day's files, messages or sounds differ from tests/app/sessionrecord.txt");
 }
 
